A stored real that lies just above the largest float, yet is still nearest to it, reads as the caller's default. The usual short spelling of that limit, 3.4028235e38, is such a value, so a hand-edited setting at the limit is lost. It should read as the largest float, with the sign kept for negatives. Reals too large to round to a finite float must still read as the default.

`AsFloat` accepts a stored double when it is not finite, or when its magnitude is at most `std::numeric_limits<float>::max()`. That bound is exact, but the conversion behind it rounds: any other double is turned into a nearby float without complaint. Just above the limit the two disagree. The largest float is about 3.40282346639e38, and its shortest decimal form that still identifies it is 3.4028235e38. Parsed as a double, that form is slightly greater than the float itself, so the comparison fails and the caller gets its fallback. A float widened to a double is exact and passes, so the case probably arises only when a value is typed or printed by other means.

The right boundary is the point where rounding to nearest stops giving a finite float. Floats at the top of the range are 2^104 apart, so that point is 2^103 above the largest one, roughly 3.40282357e38. The exact halfway value is a tie, and ties go to the even side, which here means infinity. The comparison therefore has to be strict. The sum needs only 25 significant bits, so a double holds it exactly. Since 2^103 is only right for the usual 24-bit float, I want a compile-time check on the digits and the exponent beside the constant.

Simply raising the bound and keeping the cast would be shorter, but C++ does not clearly define converting a finite double that is beyond the largest float. The present check avoids such casts, and I want to keep that. So the narrow band gets its own branch that returns `kFloatMax` or `-kFloatMax` by sign, and the cast still sees only values that are within range or not finite. Clamping every large value would be simpler still, but it would turn 1e39 into a number nobody stored, where today it ends at the fallback.

With a fallback of 0.0f, a stored 3.4028235e38 gives 0.0f under the present condition and the largest float afterwards; -3.4028235e38 gives the negative of it. A stored 3.4028236e38 is past the halfway point and gives 0.0f both before and after. Infinities and NaN keep their path through the cast. The new branch returns without a warning, just as the existing branch does when it rounds an ordinary double such as 0.1.

Both settings stores pass their values and fallbacks straight to this reader, so they pick up the new result without any change of their own. A test should pin 3.4028235e38 with both signs, the exact halfway value, which must give the fallback, and the double just below it, which must give the largest float. Keeping 1e39 and an infinity alongside them shows that the outer cases have not moved. The comments around the condition also need rewording, because a finite value past the largest float is no longer always refused.

@@ -13,6 +13,15 @@
 namespace bf {
 
 namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to the nearest float stops giving a finite one. Floats next to the largest lie 2^104
+// apart, so this is half a step above it. The halfway value itself is a tie and goes to the even side,
+// which is infinity; only reals below it round to the largest float.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is worked out for 32-bit IEEE 754 floats");
 
 const char* KindName(const StoredValue& value) {
   // The cases follow the order of the alternatives in StoredValue; reordering the variant means
@@ -68,11 +77,18 @@
 
 float StoredValueReader::AsFloat(const std::string& key, const StoredValue& value, float fallback) {
   if (const auto* real = std::get_if<double>(&value)) {
-    // Infinities are floats too; a finite value past the float range is not.
-    if (!std::isfinite(*real) || std::fabs(*real) <= std::numeric_limits<float>::max()) {
-      // NaN comes through here as well. A finite 1e39 does not, and ends at the fallback.
+    const double magnitude = std::fabs(*real);
+    // Infinities are floats too, and NaN comes through here as well.
+    if (!std::isfinite(*real) || magnitude <= kFloatMax) {
       return static_cast<float>(*real);
     }
+    // The largest float is commonly written 3.4028235e38, which as a double is a little above it.
+    // Such a value still rounds to the largest float; it is returned by name, since casting a finite
+    // value past the float range may be undefined.
+    if (magnitude < kFloatOverflow) {
+      return *real < 0 ? -kFloatMax : kFloatMax;
+    }
+    // A finite 1e39 has no float near it and ends at the fallback.
   } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     // Large ints are rounded to the nearest float: 16777217 reads as 16777216.
     const float read = static_cast<float>(*whole);
